On the audio source page of the setup wizard, the channel picked for a mono log is lost when the operator presses Change twice. Picking Right, switching to stereo to compare and switching back shows the channel that was stored earlier, and leaving the page then saves that one. If the page is left while the log is stereo, a later return to mono shows Both instead of the earlier pick. A log switched back to mono during the same wizard run should show and save the channel last picked for it, because the wrong channel is easy to overlook and ends up in the recording.

The channel count and the channel source are handled at different times on this page. The Change button writes the count into the stream at once, while the row of cboChannelSource reaches the stream only in SavePage. Between those two moments the operator's pick exists in the combo box and nowhere else.

changeLogQuality ignores that. It flips the count with setChannels and calls RefreshChannelDisplay, which ends by setting the current row of cboChannelSource to kBothChannels for a stereo log or to the stream's ChannelMode for a mono one. The first press therefore overwrites an unsaved pick with Both, and the second press brings back whatever mode the stream held before.

Take a mono log whose stored mode is 0, so the box shows Left. The operator picks Right, which is row 1, and presses Change: the count becomes 2 and the box goes to row 2. A second press sets the count to 1, and the box is set from ChannelMode, which is still 0. The page shows Left, and SavePage stores 0, although the last choice made was Right.

There is a second way to lose the pick, and it affects a saved one too. Suppose the stored mode is 1, the operator switches to stereo and leaves the page. SavePage writes the current row, which is 2 for a stereo log. When the operator comes back and presses Change, the log is mono again, but ChannelMode is now 2 and the box shows Both. Nothing on the page hints that Right was chosen before.

The smallest repair would be to write the current row into ChannelMode just before the count changes from mono to stereo. That cures the first case, since the stream would then hold 1 when the second press reads it. It does not cure the second case, because SavePage has to store 2 for a stereo log and so overwrites that same field. The pick needs a place of its own for as long as the log is stereo.

Not storing 2 for stereo logs is no way out either. The stored mode of a stereo log is part of what the page saves today, and the recording side probably relies on it. So SavePage keeps writing the same values, and the mono pick is kept beside them.

The next question is who should hold it. A run can contain several logs, and one page object serves them all, so a single value in the page would have to be swapped whenever the current log changes, or one log's pick would turn up in another. The stream belongs to exactly one log of the run and is a QObject, so a dynamic property on it gives one value per log without any change to the class. It also disappears with the run's copy of the stream.

The property has no effect on stored settings. CStream writes its own named fields, and a dynamic property is not one of them, so I expect nothing new in the settings store. I still want to check that nothing in the program walks a stream's dynamic properties, though that would be an unusual thing to do.

Two small helpers keep the property in one place. keepMonoSource sets it, and monoSource returns it, or ChannelMode when nothing has been kept. That fallback matters for a log that arrives as stereo and has never been mono in this run. Its first press of Change shows the stored mode exactly as it does now, which is Both if 2 is stored, and I see no better value to invent for it.

In changeLogQuality the two directions now differ. Going to stereo, it keeps the current row first and then sets the count to 2. Going to mono, it sets the count to 1 and then writes monoSource back as the channel mode. RefreshChannelDisplay needs no new rule for this: it still reads ChannelMode for a mono log, and that field now holds the right value. The order in the stereo branch is only for clarity, but the refresh must stay last, because it overwrites the row that has to be kept.

With the new lines, the first example keeps 1 on the first press and writes mode 1 on the second, so the box shows Right and SavePage stores 1. In the second example SavePage still stores 2 while the log is stereo. The later press finds the kept 1, writes it as the mode, and the box returns to Right.

A kept value cannot go stale through this button. It is read only when a stereo log becomes mono, and every press that turns a log to stereo replaces it with the row shown at that moment. If the operator goes back to mono, picks Left and switches again, 0 replaces the earlier 1. A count that is neither 1 nor 2 still becomes 2, as today, because the test remains whether the count equals 2. I put that test in isStereo so that the display and the button cannot disagree about it.

The value passed to setChannelMode needs a thought, since that setter raises an error outside 0 to 2. The box has three rows, Left, Right and Both, and its row is set either by the operator or from a mode already in that range, so the kept row is valid. The mode does now reach the stream on the press back to mono rather than only in SavePage. This matches how the count already behaves, and the stream is the run's own copy. The comments that describe who writes the mode need to say so.

A test should pick Right on a mono log with mode 0, click twice and expect row 1, then save and expect mode 1. A second should save while stereo, expect mode 2, load the page again, click, and expect row 1. A third should use two logs with different picks and check that each gets its own back. The last should start with a stereo log holding mode 2 and confirm that one click still shows Both.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,8 +19,33 @@
 // channel and channel count. FormLoad has to run first, because it fills m_cards and the device
 // box, which LoadPage and SavePage address by row. LoadPage brings the stream's settings into the
 // widgets and SavePage writes device and channel back. The Change button does not wait for that:
-// it alters the channel count in the stream at once and redraws from there.
+// it alters the channel count in the stream at once and redraws from there. The channel picked for
+// a mono log outlasts a spell as stereo: the button keeps it with the stream when the log becomes
+// stereo and makes it the channel mode again when the log returns to mono.
 constexpr int kBothChannels = 2;
+
+// The dynamic property of a stream that holds the channel row picked while its log was mono. It
+// sits on the stream because one page serves all logs of the run, and each has its own pick. It
+// is no setting: it goes when the run lets go of the stream.
+constexpr char kMonoSourceProperty[] = "fraLogRecordMonoSource";
+
+bool isStereo(const CStream& stream)
+{
+    return stream.Channels() == 2;
+}
+
+void keepMonoSource(CStream& stream, int row)
+{
+    stream.setProperty(kMonoSourceProperty, row);
+}
+
+// The row for a log that returns to mono: the one kept, or the stored mode when the log has not
+// been switched from mono to stereo in this run.
+int monoSource(const CStream& stream)
+{
+    const QVariant kept = stream.property(kMonoSourceProperty);
+    return kept.isValid() ? kept.toInt() : int(stream.ChannelMode());
+}
 
 }  // namespace
 
@@ -31,9 +57,9 @@
     prompt->setWordWrap(true);
     cboChannelSource = new QComboBox(this);
     cboChannelSource->setObjectName(QStringLiteral("cboChannelSource"));
-    // The row is the stored value: SavePage writes it as the channel mode, so Left is 0, Right 1
-    // and Both 2, the row kBothChannels names. Reordering the entries would change what stored
-    // modes mean.
+    // The row is the stored value: SavePage writes it as the channel mode, and so does the Change
+    // button with a kept row, so Left is 0, Right 1 and Both 2, the row kBothChannels names.
+    // Reordering the entries would change what stored modes mean.
     cboChannelSource->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Both")});
     lblSoundcard = new QLabel(QStringLiteral("of this device:"), this);
     lblSoundcard->setObjectName(QStringLiteral("lblSoundcard"));
@@ -89,7 +115,7 @@
     const WizardLogEntry* entry = Run().currentEntry();
     if (!entry || !entry->Stream)
         return;
-    const bool stereo = entry->Stream->Channels() == 2;
+    const bool stereo = isStereo(*entry->Stream);
     lblChannels->setText(stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
     // The test asks for exactly 1 channel, not just "not stereo": a count of 0 would read Mono
     // above yet leave the box disabled.
@@ -105,7 +131,8 @@
                    SystemColours::systemColour(enabled ? SystemColours::WindowText : SystemColours::ButtonShadow));
     }
     cboChannelSource->setPalette(p);
-    // A stereo log always records both channels.
+    // A stereo log always records both channels. This overwrites the row picked for a mono log, so
+    // changeLogQuality keeps that row before it comes here.
     cboChannelSource->setCurrentIndex(stereo ? kBothChannels : entry->Stream->ChannelMode());
 }
 
@@ -132,7 +159,8 @@
     // No device at all: the log keeps no device (-1) until one is chosen in its settings.
     entry->Stream->setSoundCardDevNum(qint16(WizardSoundCards::DeviceAt(m_cards, cboSoundCard->currentIndex())));
     // For a stereo log RefreshChannelDisplay has put the box on Both, so 2 is stored; a mono log
-    // stores the row picked.
+    // stores the row picked. Storing 2 leaves a kept mono row alone, so the Change button can
+    // still bring it back when the operator returns to this page.
     entry->Stream->setChannelMode(qint16(cboChannelSource->currentIndex()));
 }
 
@@ -141,8 +169,18 @@
     WizardLogEntry* entry = Run().currentEntry();
     if (!entry || !entry->Stream)
         return;
-    // A count of 2 becomes 1 and anything else becomes 2. The refresh must follow, as it reads the
-    // new count back from the stream.
-    entry->Stream->setChannels(entry->Stream->Channels() == 2 ? 1 : 2);
+    CStream& stream = *entry->Stream;
+    // A count of 2 becomes 1 and anything else becomes 2.
+    if (isStereo(stream)) {
+        stream.setChannels(1);
+        // The stored mode may be the 2 of a stereo save, or older than the last pick.
+        stream.setChannelMode(qint16(monoSource(stream)));
+    } else {
+        // The pick may not be in the stream yet: SavePage writes it only when the page is left.
+        keepMonoSource(stream, cboChannelSource->currentIndex());
+        stream.setChannels(2);
+    }
+    // The refresh must follow, as it reads the new count and mode back from the stream and
+    // replaces the row shown.
     RefreshChannelDisplay();
 }
